When a fuzzer's assertion fails, `must` prints only the assertion's text and aborts. The operator's side of the finding is lost: which commands the program gave to the shell, how each ended, and what a dialog answered. Please have a violation also show the latest commands with their wait statuses and any answers written for the program, oldest first, including a command that was still running. Arbitrary bytes must stay readable on a terminal, and long texts must be shortened. The "Violated:" line stays first, and fuzzing itself must behave as before.

The only thing a violation tells today is what `must` prints: "Violated: " with the assertion's text, followed by `std::abort`. The fuzzer keeps the input bytes, but these say little to a reader, because `run_in_shell` consumes them piecemeal, first for a status and then for an answer. To learn that the operator cancelled one dialog and typed a strange word into the next, one has to replay the input in a debugger. The information exists in `run_in_shell` at the moment it is needed and is simply dropped.

The two globals `last_command` and `last_answer` do not fill this gap. They hold one value each, and they can belong to different calls: `last_command` is set on every call, while `last_answer` is set only after the early return for exhausted or absent answers. `last_answer` is also assigned when the status is not 0, so it can hold a text that the program never received. Printing just these two would therefore be misleading in exactly the cases that are hard to understand.

So I keep a short history of records. Each holds the command's text, its wait status, and the answer if one was written to the result file. The status and the answer are `std::optional`, because "no status yet" and "status 0" are different facts, as are "no answer" and "an empty answer". An empty answer is an interesting input for a dialog, so the report has to show it as such.

The history is bounded to ten commands. A run that loops over dialogs reaches `MANY_DIALOGS` before it is stopped, and a list of all of them would bury the assertion. The most recent commands are the ones that lead to the violation, and for a loop ten are probably enough to see the repeating pattern. A `std::deque` suits this: the oldest record leaves at the front, and the reference to the newest one stays valid while `run_in_shell` fills it in.

The order inside `run_in_shell` matters. The assertion "the dialogs end" is checked there, before the current command has any result. If the record were made at the end of the function, the command that breaks the limit would be missing from its own report. I therefore increment `dialogs`, make the record, and only then call `must` with the same comparison against `MANY_DIALOGS`. The limit strikes at the same call as before, and the last record is reported as not ended.

The next question is when to forget old records. Clearing them at every `until_the_end` looks natural, since that function already resets `dialogs`, but a fuzzer may use several runs for one input. The policy fuzzer, for instance, wraps a plain `read_gatebits` in `until_the_end`, and a check that follows such a reading run would then find the history of the interesting run gone. Instead, `until_the_end` counts the runs, and every record carries the number of the run that was begun last.

`use_gatebits` is the better place to clear the history, because it sets up a fresh world with a new gatebits file and the start-up variables. It empties the list and sets the run count back to 0. I still have to check whether every fuzzer calls it once per input; one that does not could show commands of an earlier input. The run number then at least separates them, as the older records carry lower numbers. Because the count may keep growing for a long campaign in such a fuzzer, I make it a `std::size_t`, so that it cannot run into signed overflow.

Take a dialog `clearprompt yes_no` as the first command of the first run, with `answers` null. The present function returns 512 and leaves no trace except `last_command`. If an assertion fails afterwards, standard error gets the "Violated:" line alone. With the history, the return value is still 512, and after that line come a heading, `Run 1, command 1: "clearprompt yes_no"` and `wait status 512`. There is no answer line, which is right, since nothing was written.

Now take a dialog with a result file, where the fuzzer picks status 0 and the answer is the three bytes a, tab, b. `write_answer` gets those three bytes as before. The report shows `wait status 0` and `answer "a\011b"`. If the picked status is 256 instead, nothing is written, the same bytes still end up in `last_answer`, and the report shows only `wait status 256`. That tells the reader that the program saw a failed dialog and no text.

The texts come from a fuzzer, so they can contain NUL, escape sequences and line feeds. Printing them raw with `%s` would end at the first NUL and could disturb the terminal. I escape them in the manner of a C literal: `\n` for a line feed, a backslash before quotes and backslashes, and three octal digits for other bytes outside printable ASCII. Octal is preferable to hexadecimal here, because a `\x` escape in C++ swallows following hex digits, whereas three octal digits always end by themselves. Anyone can then paste the text into a regression test.

Length needs a limit as well. A command may carry a long message, and an answer can be as long as the remaining input. I show the first 500 bytes of each and state how many more there are, so that a shortened text is never mistaken for a complete one. The record itself keeps the full text, and the cutting happens only when the report is printed. That leaves the cost during normal fuzzing at one copied command per call, plus one copied answer where an answer is written.

The report must not get in the way of the abort. Building the escaped strings allocates memory, and an exception thrown out of `must` could be caught by the code under test, which would hide the finding. I make the reporting function `noexcept`, so that a failure there terminates the process, which is still a finding. The "Violated:" line is printed before the report and is thus out in either case. When `must` holds, it returns at once and none of this runs.

Nothing in the interface changes: `must`, `run_in_shell` and `until_the_end` keep their signatures and results, and the fuzzer's bytes are consumed in the same order, so saved inputs keep their meaning. A test of this would have to run in a process that is expected to die. It should pin down that the violated text comes first, that the command which exceeds the dialog limit is listed as not ended, that an eleventh command displaces the first, and that an answer appears only when it was written. An answer with a NUL in the middle is worth a case too, since it would be cut short without the escaping.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 
 #include "base/child.h"
 #include "base/run_identity.h"
@@ -25,6 +27,69 @@
 FuzzedDataProvider* answers = nullptr;
 int dialogs = 0;
 FileChooser chooser;
+
+/// A violation is reported with this many of the latest commands, and with this many bytes of each
+/// command and answer.
+constexpr std::size_t REPORTED_COMMANDS = 10;
+constexpr std::size_t REPORTED_BYTES = 500;
+
+/// A command for the shell and what came of it.
+struct ShellCommand {
+    /// The number of the run that was begun last, and the value of `dialogs`.
+    std::size_t run;
+    int number;
+    std::string text;
+    /// The wait status; none while the command has not ended.
+    std::optional<int> status;
+    /// The text in the result file; none if nothing was written.
+    std::optional<std::string> answer;
+};
+
+/// The runs of until_the_end since the last use_gatebits, and their latest commands.
+std::size_t runs = 0;
+std::deque<ShellCommand> latest_commands;
+
+ShellCommand& remember_command(const std::string& command) {
+    if (latest_commands.size() == REPORTED_COMMANDS) latest_commands.pop_front();
+    return latest_commands.emplace_back(ShellCommand{runs, dialogs, command, {}, {}});
+}
+
+/// The first REPORTED_BYTES of `bytes` like a literal of C, and the number of the others.
+std::string quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, REPORTED_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += '\\';
+            for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() <= REPORTED_BYTES) return text;
+    return text + " and " + std::to_string(bytes.size() - REPORTED_BYTES) + " more bytes";
+}
+
+/// Prints the latest commands on standard error, the oldest first. An exception here must not
+/// reach the program, which could catch it and hide the finding.
+void report_commands() noexcept {
+    if (latest_commands.empty()) return;
+    std::fprintf(stderr, "The latest commands for the shell:\n");
+    for (const ShellCommand& command : latest_commands) {
+        std::fprintf(stderr, "Run %zu, command %d: %s\n", command.run, command.number,
+                     quoted(command.text).c_str());
+        if (command.status) {
+            std::fprintf(stderr, "  wait status %d\n", *command.status);
+        } else {
+            std::fprintf(stderr, "  not ended\n");
+        }
+        if (command.answer) std::fprintf(stderr, "  answer %s\n", quoted(*command.answer).c_str());
+    }
+}
 
 /// The value of "-outfile" in a command line if it is in the directory of temporary files, else
 /// empty: a text in the command line may contain that option with any file. Names of temporary
@@ -60,21 +125,32 @@
 
 int run_in_shell(const std::string& command, const char* /*program*/) {
     last_command = command;
-    must(++dialogs < MANY_DIALOGS, "the dialogs end");
+    ++dialogs;
+    // Before the check, so that its report contains this command.
+    ShellCommand& record = remember_command(command);
+    must(dialogs < MANY_DIALOGS, "the dialogs end");
     const bool is_dialog = command.starts_with("clearprompt");
-    if (answers == nullptr || answers->remaining_bytes() == 0) return is_dialog ? 512 : 0;
+    if (answers == nullptr || answers->remaining_bytes() == 0) {
+        record.status = is_dialog ? 512 : 0;
+        return *record.status;
+    }
     // Mostly 0, so that the code after a dialog is reached.
     constexpr int STATUSES[] = {0, 0, 0, 0, 0, 0, 256, 512, 2, -1};
     const int status = answers->PickValueInArray(STATUSES);
     const std::string file = is_dialog ? result_file_in(command) : "";
     last_answer = chooser && is_file_choice(command) ? chooser(*answers)
                                                      : answers->ConsumeRandomLengthString();
-    if (!file.empty() && status == 0) write_answer(file, last_answer);
+    record.status = status;
+    if (!file.empty() && status == 0) {
+        record.answer = last_answer;
+        write_answer(file, last_answer);
+    }
     return status;
 }
 
 int until_the_end(const std::function<void()>& body) {
     int status = -1;
+    ++runs;
     dialogs = 0;
     try {
         body();
@@ -102,6 +178,9 @@
 }
 
 void use_gatebits(std::string_view bytes) {
+    // Commands from before would mislead in a report about the new file.
+    latest_commands.clear();
+    runs = 0;
     TEMP_DIR = world_path("tmp");
     GLOBAL_PID_STRING = "1";
     put_file("gatebits.txt", bytes);
@@ -136,6 +215,7 @@
 void must(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "Violated: %s\n", what);
+    report_commands();
     std::abort();
 }
 
